The record CSV gives a row for each venue, each month and the total, but nothing by year. Once a record runs past a New Year, whoever wants to compare one year with another has to work the year out from the month rows, and the rates there are already rounded.

When the months of a record fall in more than one calendar year, the CSV should also have a row for each year, of kind 年 and named like "2020", after the months and before the total. A record within one year must give the same text as today.

Write builds the text in a fixed order: the header row, one loop over record.m_byVenue, one loop over record.m_byMonth, and finally the total from record.m_total. The only periods a reader gets are therefore the single month and the whole record. For a record that covers a few weeks this is enough. For one that covers several years, the year is the natural step between the two, and the file has no row for it.

A reader cannot make up for this cleanly from the CSV. Race and hit counts can be added over the month rows, but the rates are percentages written with one decimal. A year's return rate has to be put together from rounded monthly rates, each weighted by its number of races, and a plain average of the months is simply wrong when they differ in size. The program holds the exact counts at the moment it writes the text, so this is the right place to add them up.

The data is already there. A key of m_byMonth is year * 100 + month, as the comment in Write says, so dividing by 100 gives the year. SRecordCount declares Add, which takes another SRecordCount, and the rows take their rates from the count they are given. I can fold the month counts into a std::map keyed by year and hand each sum to the existing Row. A year row then gets the same columns as every other row without any change to the column table. This relies on Add summing the crowd's and the forecast's figures as well as the first predictor's. It probably does, since it is the struct's only way to accumulate, but its body deserves a quick check.

The alternative is a third map, by year, in CPredictionRecord. That would mean changing the counting and the merging of records for something that follows entirely from m_byMonth, and it would give the program a second set of sums to keep in step. Deriving the years at the time of writing costs one short pass over the months and leaves the record as it is.

I want the year rows only when there is more than one year. With a single year, the row would add up every month of the record, which is what the total is meant to say, so it would only repeat the last line. Leaving it out also keeps the text of such a record byte for byte as it is now, and that matters to anyone who already reads these files. An empty record has no months, hence no years, and it still gives the header and the total alone.

For the position I choose the place after the months and before the total. The rows are grouped by kind today, so putting each year directly below its own months would break up the 月 block. The total also stays the last line, so a reader that takes the last line for the total still gets it. A reader that adds up all rows except the total was already counting races twice, since venues and months cover the same races, so the new kind brings no new trap there. Filtering by 区分 keeps working as before.

Take a record with 201911 at 100 races and 20 exacta hits, 201912 at 300 races and 120 hits, and 202001 at 200 races and 50 hits. Today the month rows begin 月,2019/11,100,20,20.0 and 月,2019/12,300,120,40.0 and 月,2020/01,200,50,25.0, and the next line is the total, which begins 合計,,600,190,31.7. With the change, two lines come in between, beginning 年,2019,400,140,35.0 and 年,2020,200,50,25.0. The plain average of the two 2019 months would be 30.0, which shows why the counts have to be summed before the rate is taken. If the record holds only the two 2019 months, the text has no 年 line and is the same as today.

A year loop would be the third copy of the same shape in Write: walk a map, name the key, append a Row. I would rather have one helper that takes the kind, the map and a function for the name, in the same function-pointer style the file already uses for pfnValue. The venue name then needs a small function of its own around the SjisToUtf8 call, while MonthName already has the right signature. MonthName and the grouping should also share one definition of how a key gives its year, so that the two cannot drift apart. Its result for 202001 remains "2020/01".

The comment at the top of the file lists the rows that Write puts out, so it has to mention the years and their condition. The comment on key order in Write stays true, because the helper iterates the same maps in the same ascending order, and the derived map is ordered by year for the same reason. The comment in RecordCsv.h names the kinds as レース場, 月 and 合計. It should gain 年 when that header is next touched, although nothing in the interface itself changes.

A test should pin down the three-month record above, with both 年 rows in ascending order, their counts and at least one rate that differs from the average of the months. It should also check that they stand between the last 月 row and the 合計 row. A second case should use several months of one year and expect no 年 row. A December and January pair is worth having as well, because those two keys are neighbours in the calendar and yet belong to different years.

@@ -1,7 +1,8 @@
 /*
  * Turns a CPredictionRecord into CSV text. Write puts out a header row of 区分, 名前 and each title in
- * kColumns, then a row for each venue, each month and the total. Row calls every column's function
- * on its count in the table's order, so the header and every row line up column for column.
+ * kColumns, then a row for each venue, each month, each year when the months fall in more than
+ * one, and the total. Row calls every column's function on its count in the table's order, so the
+ * header and every row line up column for column.
  */
 #include "record/RecordCsv.h"
 
@@ -10,8 +11,15 @@
 #include "platform/Sjis.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
+
+// The year of a month's key, which is year * 100 + month: 2020 of 202001.
+constexpr int YearOf(int nMonth)
+{
+    return nMonth / 100;
+}
 
 // The column titles after kind and name, with the value each takes from a row's count.
 struct CColumn {
@@ -67,13 +75,44 @@
     return row + "\n";
 }
 
+// One row of the kind for each count, in the order of the keys; pfnName gives the name of a key.
+std::string Rows(const std::string& strKind, const std::map<int, SRecordCount>& counts,
+                 std::string (*pfnName)(int))
+{
+    std::string rows;
+    for (const auto& [key, c] : counts)
+        rows += Row(strKind, pfnName(key), c);
+    return rows;
+}
+
+std::string VenueName(int nVenue)
+{
+    // The model's names are Shift-JIS, the CSV is UTF-8.
+    return SjisToUtf8(CKeluDoc::GetVenueName(nVenue).Str());
+}
+
+std::string YearName(int nYear)
+{
+    return std::to_string(nYear);
+}
+
+// The months' counts added up by year. A year's rates then come from its own sums: an average of
+// the monthly rates would give a month of few races the weight of a full one.
+std::map<int, SRecordCount> CountByYear(const std::map<int, SRecordCount>& byMonth)
+{
+    std::map<int, SRecordCount> byYear;
+    for (const auto& [m, c] : byMonth)
+        byYear[YearOf(m)].Add(c);
+    return byYear;
+}
+
 } // namespace
 
 std::string CRecordCsv::MonthName(int nMonth)
 {
     char sz[16];
     // 202001 splits into 2020 and 1, and %02d pads the month, giving "2020/01".
-    std::snprintf(sz, sizeof sz, "%d/%02d", nMonth / 100, nMonth % 100);
+    std::snprintf(sz, sizeof sz, "%d/%02d", YearOf(nMonth), nMonth % 100);
     return sz;
 }
 
@@ -85,10 +124,12 @@
     csv += "\n";
     // std::map iterates keys in ascending order, so venues come by code and months in calendar
     // order, since a key is year * 100 + month.
-    for (const auto& [v, c] : record.m_byVenue)
-        csv += Row("レース場", SjisToUtf8(CKeluDoc::GetVenueName(v).Str()), c);
-    for (const auto& [m, c] : record.m_byMonth)
-        csv += Row("月", MonthName(m), c);
+    csv += Rows("レース場", record.m_byVenue, VenueName);
+    csv += Rows("月", record.m_byMonth, MonthName);
+    // The row of a single year would only repeat the total, so the years need at least two.
+    const std::map<int, SRecordCount> byYear = CountByYear(record.m_byMonth);
+    if (byYear.size() > 1)
+        csv += Rows("年", byYear, YearName);
     // The total comes last, with an empty name.
     return csv + Row("合計", "", record.m_total);
 }
